The button click test spells out an empty handler for every kind of component field, just to put one sprite into the button effect. That boilerplate buries the press and release behaviour the test is about, and it has to grow whenever a new kind of field appears. The sprite set-up should be short and sit apart from the test's steps, with the same checks and results.

The test needs `clicked` inside the `ButtonClickEffect` before the first frame, and it gets there by passing a visitor to `DeclareFields`. The visitor, `ClickedSprite`, is a local struct derived directly from `platform::FieldVisitor`, whose handlers are all pure virtual. So the struct has to define all fourteen of them, although thirteen have empty bodies and only the `AssetRefBase` one does anything. The cause is simply the choice of base class. A new pure virtual handler in `FieldVisitor` would also stop this test from compiling, for a reason that has nothing to do with buttons.

The platform already has `PartialFieldVisitor` for this situation: it passes over every kind of field that a derived visitor does not override. `Fields.h` reserves direct derivation from `FieldVisitor` for loading, cloning and writing, where forgetting a new kind would be a bug. Here, ignoring the other kinds is the intention. I therefore derive from `PartialFieldVisitor` and move the visitor out of the test body, behind a small function `AssignSprite` that takes the component, the asset name and the sprite. The test then states its set-up in one call, much like the `image.sprite.Assign("normal", normal)` line just above it. The test support's `FieldSetter` might be another route, but it would probably need the field's name, and whether it can set assets at all still has to be checked. The present visitor deliberately does not look at names, and I want to keep that.

One C++ detail matters. Overriding a single `Visit` overload hides the inherited ones when the call is made through the derived type. `DeclareFields` receives a `FieldVisitor&`, so dispatch would work regardless, but some compilers warn about the hidden overloads. A using-declaration for `PartialFieldVisitor::Visit` keeps them all visible, and the override for `AssetRefBase` still takes precedence over the inherited function with the same signature.

The effect on fields is the same as before. For an asset reference, the present handler calls `v.Assign("clicked", sprite)`; the new one calls `v.Assign(name, sprite)` with `name` equal to "clicked" and the same shared pointer, so the reference ends up with the same name and asset. For an `int` field, the present empty override leaves the value alone, and so does the inherited one. If a component declares several asset references, each still receives the sprite, and the comment on the helper says so, because a later user of it should know.

The order of events has to stay as well: the sprite is assigned after `AddComponent` and before `s.scene.Frame(kStep)`, so it is in place when the component starts. The existing test already pins down what matters here, because it compares the image's sprite with `clicked.get()` after each press. If the helper failed to reach the field, that comparison would fail, so I see no need for a separate test of the helper.

@@ -51,6 +51,23 @@
     EXPECT_FALSE(hint.ActiveSelf());
 }
 
+// Fills every asset reference that a component declares, without looking at the fields' names.
+// Every other kind of field is passed over.
+struct SpriteSetter : platform::PartialFieldVisitor {
+    using platform::PartialFieldVisitor::Visit;
+    std::string name;
+    std::shared_ptr<platform::Sprite> sprite;
+    void Visit(const platform::FieldInfo&, platform::AssetRefBase& v) override { v.Assign(name, sprite); }
+};
+
+void AssignSprite(platform::Component& component, const std::string& name,
+                  const std::shared_ptr<platform::Sprite>& sprite) {
+    SpriteSetter setter;
+    setter.name = name;
+    setter.sprite = sprite;
+    component.DeclareFields(setter);
+}
+
 TEST(ButtonClickEffect, APressSinksAndSwapsTheSpriteAndTheReleaseRestoresBothExactly) {
     ScreensScene s;
     auto clicked = platform::MakeShapeSprite({});
@@ -62,26 +79,7 @@
     auto& image = *button.GetComponent<platform::Image>();
     image.sprite.Assign("normal", normal);
     auto& effect = button.AddComponent<game::ButtonClickEffect>();
-    struct ClickedSprite : platform::FieldVisitor {
-        std::shared_ptr<platform::Sprite> sprite;
-        // Fills whatever asset reference is declared, without looking at its name.
-        void Visit(const platform::FieldInfo&, platform::AssetRefBase& v) override { v.Assign("clicked", sprite); }
-        void Visit(const platform::FieldInfo&, bool&) override {}
-        void Visit(const platform::FieldInfo&, int&) override {}
-        void Visit(const platform::FieldInfo&, float&) override {}
-        void Visit(const platform::FieldInfo&, std::string&) override {}
-        void Visit(const platform::FieldInfo&, Vec2&) override {}
-        void Visit(const platform::FieldInfo&, platform::Vec3&) override {}
-        void Visit(const platform::FieldInfo&, platform::Vec4&) override {}
-        void Visit(const platform::FieldInfo&, std::vector<float>&) override {}
-        void Visit(const platform::FieldInfo&, std::vector<platform::Vec3>&) override {}
-        void Visit(const platform::FieldInfo&, platform::LayerMask&) override {}
-        void Visit(const platform::FieldInfo&, platform::RefBase&) override {}
-        void Visit(const platform::FieldInfo&, platform::RefListBase&) override {}
-        void VisitEnum(const platform::FieldInfo&, int&) override {}
-    } setter;
-    setter.sprite = clicked;
-    effect.DeclareFields(setter);
+    AssignSprite(effect, "clicked", clicked);
     s.scene.Frame(kStep);
     auto* rect = button.GetComponent<platform::WidgetRect>();
     const Vec2 rest = rect->anchoredPosition;
